The find and replace dialogs open without any regard for what the user has been doing. Text selected in the editor has to be typed again to search for it. Opening one dialog while another exists throws away the text that was being looked for.

When a dialog opens, it should offer the selected text, if that is plain text within one paragraph. Otherwise it should keep the search text of the dialog it replaces. A selection that is merely the last search's match must not displace the search text behind it. Reopening the replace dialog should keep the replacement too.

Both ShowFindDialog and ShowReplaceDialog delete findDialog_ first and then construct a new TFindDialog. The only state they hand to the new dialog is finder_.caseSensitive, through SetMatchCase. Whatever stood in the old dialog's fields is destroyed with it, and the editor's selection is not consulted at all. The toolbar and the main screen's menu both open the dialogs through these two functions, so the gap is the same from either place.

Two sources can supply a starting text: the selection and the dialog being replaced. A fresh selection says most clearly what the user wants now, so it should win in general. The exception is a selection that the search itself made. SelectFound selects each match, so after a successful search the selection is usually the match and not something the user picked. If I always took the selection, a user who searched for a pattern and then opened the replace dialog would lose the pattern and get one of its matches instead.

DialogReplace already contains the test I need for that exception. It compares the absolute start and end of the selection with FoundPosition and FoundLength to decide whether Replace may act on the selection at once. I move that expression into a helper, SelectionIsMatch, and use it in both places, so that the two cannot drift apart. The conditions are unchanged, so onMatch in DialogReplace has the same value as before. The new helpers are free functions that receive the editor and the finder, because new private members would require a change to the class declaration.

The order of work in the two Show functions has to change slightly. The new dialog must read from the old one, so I construct it first, fill it in, and only then delete the old dialog and store the new pointer. findDialog_ may also be null, either because no dialog was opened yet or because the old one is already gone, and in that case there is simply nothing to carry over. A Find dialog has no replacement field, since replaceEdit is null there, so the replacement is copied only when both dialogs have one. Going from Replace to Find and back therefore keeps the search text but not the replacement.

Not every selection makes a sensible search text. The finder never matches across a paragraph end, so a selection spanning paragraphs could not be found again. Object characters and line breaks are codes below 32 that do not belong in a one-line field, and tabs are awkward there as well. SelectedPhrase returns an empty string for all of these, and then the previous dialog's text stays. An asterisk in the selection is accepted and acts as the wildcard, exactly as if the user had typed it.

Take the text "The cat sat" with "cat" selected, and no dialog open. Today the new dialog is given no search text; afterwards its field holds "cat". Now suppose the user searches for "c*t" in the find dialog, which selects "cat", and then opens the replace dialog. Today the pattern is lost. Afterwards the previous text is not empty and SelectionIsMatch is true, so the field holds "c*t". If the user instead selects "sat" before opening the replace dialog, the field holds "sat".

I also call selectAll on the find field, so that typing replaces the offered text at once and a wrong guess costs the user nothing. This needs the QLineEdit header. Whole word and the direction still start as the dialog's constructor sets them, because this change concerns only the texts. A prefilled selection that no search has found is still not a match for Replace, so the first press of that button goes to DialogFind as it does today.

Tests should pin down the following cases: a selection within one paragraph fills the field, a selection over two paragraphs or with a tab leaves the earlier text in place, and a wildcard pattern survives the switch from Find to Replace while its match is selected. One more should open the replace dialog twice and check that the replacement is still there.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,9 +30,48 @@
   viewport()->update();
 }
 
+namespace {
+
+// Is the selection what the last search found?
+bool SelectionIsMatch(const TEditor& editor, const TTextFinder& finder) {
+  return finder.Found() && editor.HasSelection() &&
+         editor.Absolute(editor.SelStart()) == finder.FoundPosition() &&
+         editor.Absolute(editor.SelEnd()) == finder.FoundPosition() + finder.FoundLength();
+}
+
+// The selected text when it can be looked for: a piece of one paragraph
+// without tabs, line breaks and objects. Empty otherwise.
+QString SelectedPhrase(const TEditor& editor) {
+  TPosition a = editor.SelStart(), b = editor.SelEnd();
+  if (a == b || a.par != b.par) return {};
+  TString text = editor.Copy(a, b).paragraphs[0].text;
+  if (std::any_of(text.begin(), text.end(), [](TChar c) { return c < U' '; })) return {};
+  return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// Gives a new dialog its texts: the selected text to look for, else the text
+// of the dialog before it. That one also stays while its match is selected.
+void FillDialog(TFindDialog& dialog, const TFindDialog* previous, const TEditor& editor,
+                const TTextFinder& finder) {
+  QString find = previous ? previous->FindText() : QString();
+  if (find.isEmpty() || !SelectionIsMatch(editor, finder)) {
+    QString selected = SelectedPhrase(editor);
+    if (!selected.isEmpty()) find = selected;
+  }
+  dialog.SetFindText(find);
+  dialog.findEdit->selectAll();  // typing replaces it
+  if (previous && previous->replaceEdit && dialog.replaceEdit) {
+    dialog.replaceEdit->setText(previous->ReplaceText());
+  }
+}
+
+}  // namespace
+
 void TRichText::ShowFindDialog() {
+  auto* dialog = new TFindDialog(false, this);
+  FillDialog(*dialog, findDialog_, editor_, finder_);
   delete findDialog_;
-  findDialog_ = new TFindDialog(false, this);
+  findDialog_ = dialog;
   findDialog_->SetMatchCase(finder_.caseSensitive);
   connect(findDialog_, &TFindDialog::FindRequested, this, &TRichText::DialogFind);
   findDialog_->show();
@@ -39,8 +79,10 @@
 }
 
 void TRichText::ShowReplaceDialog() {
+  auto* dialog = new TFindDialog(true, this);
+  FillDialog(*dialog, findDialog_, editor_, finder_);
   delete findDialog_;
-  findDialog_ = new TFindDialog(true, this);
+  findDialog_ = dialog;
   findDialog_->SetMatchCase(finder_.caseSensitive);
   connect(findDialog_, &TFindDialog::FindRequested, this, &TRichText::DialogFind);
   connect(findDialog_, &TFindDialog::ReplaceRequested, this, &TRichText::DialogReplace);
@@ -161,10 +203,7 @@
   if (!findDialog_ || editor_.readOnly) return;
   TString find = ToTString(findDialog_->FindText());
   TString with = ToTString(findDialog_->ReplaceText());
-  // Is the selection what the last search found?
-  bool onMatch = finder_.Found() && editor_.HasSelection() &&
-                 editor_.Absolute(editor_.SelStart()) == finder_.FoundPosition() &&
-                 editor_.Absolute(editor_.SelEnd()) == finder_.FoundPosition() + finder_.FoundLength();
+  bool onMatch = SelectionIsMatch(editor_, finder_);
   if (!all) {
     if (!onMatch) return DialogFind();
     TPosition a = editor_.SelStart();
